When an update looks up a message by its UID, locateForUpdate spells out the same conversion from UID to index position, with the same range checks, both before and after the record is confirmed. The two copies must always agree, or an update could go by the wrong index record. State that rule once, with no change in which messages are found or refused.

locateForUpdate turns a UID into an index position twice. Each time it takes JamBaseNumber(header_), refuses a uid below that number or one whose distance from it reaches records_.size(), and uses the difference as the position. The first pass feeds confirmRecord and the second feeds liveFlag_ and locate. Today the two passes agree, but only because both were written the same way. The subtraction appears four times in the body, and base is a mutable local that has to be reassigned at the right moment for the second half to be correct.

The repetition cannot be removed by dropping the second pass. confirmRecord may read the whole index again where the record on disk differs, and the existing comment says that a packer may then have moved the numbers. A position computed before that call can therefore be stale. What can go is the second spelling of the rule. I put the rule in a file-local function, IndexPositionOf, which takes the base header, the index records and the uid, and yields the position or false. Passing header_ and records_ at each call means that the second call necessarily works from the state after confirmRecord. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this file needs the function. A loop or a lambda inside locateForUpdate would hide the fact that the two lookups happen at different moments, which is the important part.

Suppose the base number is 100 and there are 50 records. UID 120 gives position 20 in both versions, and confirmRecord receives 20. If the index is then read again and the base number is now 110 with 40 records, both versions compute position 10 and go on with that record. UID 105 in the same situation passes the first check at position 5 and is refused by the second one, because 105 is below 110. UID 99 is refused before confirmRecord is called, and so is UID 150, because its distance of 50 is not less than 50.

The order of evaluation has to stay as it is. The range check must come before the subtraction is trusted, since the values are unsigned and a uid below the base would wrap around. confirmRecord must run only for a position inside the index, and liveFlag_ must be read only after the second check has succeeded. Short-circuit evaluation keeps all three. The position variable is written only on success, and every use of it follows a successful call.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the first and last UID of the index, the UIDs just outside each end, and an update made after another writer has raised the base number. That last case shows that the position is worked out afresh once the record has been confirmed.

@@ -8,6 +8,21 @@
 namespace msgbase {
 
 using platform::Error;
+
+namespace {
+
+// The index position of message uid, going by the base header and the index
+// records given. False, *pos unchanged, when uid lies outside the index.
+bool IndexPositionOf(const JamBaseHeader& header,
+                     const std::vector<JamIndexRecord>& records,
+                     std::uint32_t uid, std::uint32_t* pos) {
+  const std::uint32_t base = JamBaseNumber(header);
+  if (uid < base || uid - base >= records.size()) return false;
+  *pos = uid - base;
+  return true;
+}
+
+}  // namespace
 
 bool JamBase::prepare(Update& u, bool text) {
   // Under the lock nobody else writes: what the look finds stays so until
@@ -30,15 +45,13 @@
 }
 
 bool JamBase::locateForUpdate(std::uint32_t uid, JamStored* out, Update& u) {
-  std::uint32_t base = JamBaseNumber(header_);
-  if (uid < base || uid - base >= records_.size() ||
-      !confirmRecord(uid - base, u))
+  std::uint32_t pos = 0;
+  if (!IndexPositionOf(header_, records_, uid, &pos) || !confirmRecord(pos, u))
     return false;
-  // Where the index was read again, a packer may have moved the numbers.
-  base = JamBaseNumber(header_);
-  if (uid < base || uid - base >= records_.size()) return false;
-  const std::uint32_t pos = uid - base;
-  return liveFlag_[pos] && locate(pos, records_[pos], u.jhrSize, out);
+  // Where the index was read again, a packer may have moved the numbers:
+  // the position is taken anew.
+  return IndexPositionOf(header_, records_, uid, &pos) && liveFlag_[pos] &&
+         locate(pos, records_[pos], u.jhrSize, out);
 }
 
 bool JamBase::writeFixed(const JamStored& m, const JamMsgHeader& changed,
